The command-line tests promise that failed runs touch nothing and in-place saving leaves only the file and its backup, but they check little of that. The error table looks at two files and two backup names after all its rows have run, so a stray file goes unnoticed and a changed one cannot be traced to its command line. Two rows name output files outside the test's folder. Make these tests, and the nearby reading and writing ones, verify the folder's whole contents. Also cover usage errors in otherwise valid in-place runs, and in-place results matching standard output with exact backups.

The subject of these tests is what trelvo2-cli leaves on disk, and that is where the present checks are thinnest. The error table runs all its rows and only afterwards reads keep.txt and ro.txt and asks whether keep.$$$ and ro.$$$ exist. Those four checks are correct, but they answer a narrower question than the test's name, ErrorsSayWhyAndTouchNothing.

There are two gaps in that. First, a file under any other name is invisible: if a failing -i run wrote a temporary file beside keep.txt and forgot it, all four checks would still pass. Second, because the checks come after the loop, a damaged keep.txt says nothing about which command line damaged it.

Two rows have a further problem. The row that repeats -o names a.txt and b.txt, and the row that combines --kind with -o names out.txt, all as relative paths. If the program wrongly created one of them, it would probably appear in the working directory, where nothing looks. Those names have to point into the temporary folder before any check of that folder can cover them.

The in-place test already goes further, since it counts the entries of the folder at the end and expects two. However, it does so only after the second run, it compares a number rather than names, and it reads the two files separately. What it wants to say is that the folder holds exactly memo.txt and memo.$$$ with certain bytes, and it should say so after each run.

So I want one small helper, filesIn, that returns a map from entry name to bytes for a TempDir, and I compare that map with the expected one. A changed file, a missing file and an extra file then all fail the same comparison, and the failure output shows the names. An entry that is not a regular file, such as a folder made by mistake, gets a fixed text instead of being read, so it still shows up as an extra entry.

The alternative is to add more fs::exists checks for likely leftover names. I reject it because the tests would have to guess how the program names its temporary files, and a rename there would silently disable the check. Counting entries everywhere is the other option the code suggests, but a count does not tell which file is the wrong one.

For the error table I compare the map inside the loop, after each row, and I put the row's arguments into a SCOPED_TRACE. The first failing row is then the culprit. The checks of exit code, prefix, message and empty standard output move unchanged in meaning into a helper, expectFailure, because a second table needs them as well.

That second table is there because some usage-error rows are weak evidence. The rows that repeat --select or --to pass keep.txt without -i, so they would leave it alone even if the program ignored the error and carried on. In the new test every command line contains a valid command, one fault, and then -i with the file. For example, --select=0 --select=1 -c trim-right -i keep.txt must end with exit code 2 and "--select given more than once", and keep.txt must still hold "keep ".

A table like that proves something only if the same run would have written the file without the fault. I therefore end the test with a clean run of trim-right with -i on the same file. It must turn "keep " into "keep\r\n" and save "keep " as keep.$$$. The in-place test already establishes this behaviour, with "one  " becoming "one\r\n" and the backup holding "one  ".

The other new test ties in-place saving to standard output. For each row it first runs the commands on in.txt without -i and checks the printed bytes, then runs them again with -i. Take the input "a \t\n\nb\x81\x40 " with delete-tabs, trim-right and delete-empty-lines: the first run must print "a\r\nb\r\n" and leave in.txt alone, and the second must leave in.txt with "a\r\nb\r\n" and in.$$$ with the input bytes. The lone LF breaks in that input matter, because a backup written from the loaded document rather than from the original file would probably hold CR LF instead. Each row gets its own TempDir, since a backup from an earlier row would be kept and would spoil the next comparison.

To see the difference in the error table, suppose a row left behind a third file called keep.tmp. Under the present lines readBytes gives "keep " twice, both backup names are absent, and the test passes. Under the new lines the map has three entries where two are expected, and the failure names keep.tmp and the arguments that produced it. When the program behaves, the map holds keep.txt and ro.txt with "keep " each, and both versions pass.

The tests that only read or print get the same treatment where it is cheap. The runs in ReadsAsOpenDoes, the two names for standard output and the --kind rows should leave their inputs as they were. For ReadsAsOpenDoes I write all three input files first, so that one snapshot covers all three runs. The -o test now expects in.txt unchanged next to out.txt with "a\r\n".

PatternTooComplexChangesNothing deserves the check too, because its failure comes during matching, after the work has begun, so a half-written temporary file or an early backup is most plausible there. The folder must hold a.txt alone, with its original text. That the program cleans up any temporary file on this path is my inference from the promise of untouched files, so this case is the one to watch when the tests are first run.

I do not want to assume more than the existing checks support. I leave out what -i does when the commands change nothing, and whether -o backs up an existing target, because neither is settled here. In the same spirit, the stricter table avoids combining --list or --kind with -i, since such a line has two faults and which message wins is not something this test should fix.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 using testing_support::runCli;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, with its bytes: compared whole, it shows a file that was
+// changed, one that went away and one that a run left behind.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? readBytes(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// A run that failed: its exit code, nothing on standard output, and the message on the first line
+// of the error text, after the "trelvo2-cli: " prefix; any later lines are not checked.
+void expectFailure(const testing_support::CliResult& result, int exitCode,
+                   const std::string& message) {
+  EXPECT_EQ(result.exitCode, exitCode) << message;
+  const std::string firstLine = result.err.substr(0, result.err.find('\n'));
+  EXPECT_EQ(firstLine.rfind("trelvo2-cli: ", 0), 0u) << result.err;
+  EXPECT_NE(firstLine.find(message), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
 
 // Steps run in the order given: delete-tabs leaves "a ", trim-right then drops the trailing blank
 // and the two-byte character after b, delete-empty-lines drops the empty line, and the LF breaks
@@ -43,7 +69,7 @@
   const auto result =
       runCli({"--command=delete-tabs", "-ctrim-right", "-o" + out, (tmp / "in.txt").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(readBytes(out), "a\r\n");
+  EXPECT_EQ(filesIn(tmp), (Files{{"in.txt", "a \t\n"}, {"out.txt", "a\r\n"}}));
 }
 
 // The length 10 is given because of the NULs. A UTF-16 file with its BOM is converted, a NUL reads
@@ -54,10 +80,13 @@
                                             "a\0\r\0\n\0\x68\x88",
                                             10));  // a CR LF 表
   writeBytes(tmp / "nul.txt", std::string("a\0b", 3));
+  writeBytes(tmp / "ff-fe.txt", "\xff\xfe");
+  const Files before = filesIn(tmp);
   EXPECT_EQ(runCli({(tmp / "utf16.txt").string()}).out, "a\r\n\x95\x5c\r\n");
   EXPECT_EQ(runCli({(tmp / "nul.txt").string()}).out, "a b");
-  writeBytes(tmp / "ff-fe.txt", "\xff\xfe");
   EXPECT_EQ(runCli({(tmp / "ff-fe.txt").string()}).out, "\xff\xfe");
+  // What was converted is the output; the files themselves stay as they were.
+  EXPECT_EQ(filesIn(tmp), before);
 }
 
 // The first -i run saves the original beside the file as memo.$$$; the second run finds that
@@ -67,23 +96,50 @@
   const fs::path file = tmp / "memo.txt";
   writeBytes(file, "one  ");
   ASSERT_EQ(runCli({"-c", "trim-right", "-i", file.string()}).exitCode, 0);
-  EXPECT_EQ(readBytes(file), "one\r\n");
-  EXPECT_EQ(readBytes(tmp / "memo.$$$"), "one  ");
+  // The file and its backup are all there is after each run: no temporary file is left behind.
+  EXPECT_EQ(filesIn(tmp), (Files{{"memo.$$$", "one  "}, {"memo.txt", "one\r\n"}}));
   writeBytes(file, "two ");
   ASSERT_EQ(runCli({"-c", "delete-blanks", "-i", file.string()}).exitCode, 0);
-  EXPECT_EQ(readBytes(file), "two");
-  EXPECT_EQ(readBytes(tmp / "memo.$$$"), "one  ");
-  std::vector<std::string> leftovers;
-  // Exactly two entries, the file and its backup, show that neither run left a temporary file
-  // behind.
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    leftovers.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(leftovers.size(), 2u);
-}
-
-// Exit code 1 marks a file that cannot be read or written, 2 a usage error; in every row standard
-// output is empty and neither file nor any backup is changed.
+  EXPECT_EQ(filesIn(tmp), (Files{{"memo.$$$", "one  "}, {"memo.txt", "two"}}));
+}
+
+// -i writes into the file the bytes that the same commands send to standard output without it, and
+// the backup is the original byte for byte, its lone LF breaks included.
+TEST(Cli, InPlaceWritesWhatStandardOutputGets) {
+  struct Row {
+    std::vector<std::string> commands;
+    std::string bytes, expected;
+  };
+  const Row rows[] = {
+      {{"-c", "trim-right"}, "one  ", "one\r\n"},
+      {{"-c", "delete-blanks"}, "two ", "two"},
+      {{"-c", "delete-tabs", "-c", "trim-right"}, "a \t\n", "a\r\n"},
+      {{"-c", "delete-tabs", "-c", "trim-right", "-c", "delete-empty-lines"},
+       "a \t\n\nb\x81\x40 ",
+       "a\r\nb\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.commands));
+    // A folder of its own for each row, since a backup already there would be kept.
+    TempDir tmp;
+    const std::string file = (tmp / "in.txt").string();
+    writeBytes(file, row.bytes);
+    std::vector<std::string> args = row.commands;
+    args.push_back(file);
+    const auto printed = runCli(args);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, row.expected);
+    EXPECT_EQ(filesIn(tmp), (Files{{"in.txt", row.bytes}}));
+    args.insert(args.end() - 1, "-i");
+    const auto saved = runCli(args);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(filesIn(tmp), (Files{{"in.$$$", row.bytes}, {"in.txt", row.expected}}));
+  }
+}
+
+// Exit code 1 marks a file that cannot be read or written, 2 a usage error; after every row
+// standard output is empty and the folder holds the same two files with the same bytes.
 TEST(Cli, ErrorsSayWhyAndTouchNothing) {
   TempDir tmp;
   const fs::path file = tmp / "keep.txt";
@@ -112,7 +168,9 @@
        1,
        "ファイル \"" + readOnly.string() + "\" を作成できません。"},
       {{"-c", "trim-right", "-i", "/dev/null"}, 1, "not a regular file"},
-      {{"-o", "a.txt", "-o", "b.txt", file.string()}, 2, "-o given more than once"},
+      {{"-o", (tmp / "a.txt").string(), "-o", (tmp / "b.txt").string(), file.string()},
+       2,
+       "-o given more than once"},
       {{"-i", "-i", file.string()}, 2, "-i given more than once"},
       {{"--select=0", "--select=1", file.string()}, 2, "--select given more than once"},
       {{"--to=utf-8", "--to", "utf-8", file.string()}, 2, "--to given more than once"},
@@ -123,27 +181,56 @@
       {{"--kind", "--kind", file.string()}, 2, "only one of"},
       {{"--list", "--kind"}, 2, "only one of"},
       {{"-c", "trim-right", "--list"}, 2, "-c cannot be used with"},
-      {{"--kind", "-o", "out.txt", file.string()}, 2, "-o and -i cannot be used with"},
+      {{"--kind", "-o", (tmp / "out.txt").string(), file.string()},
+       2,
+       "-o and -i cannot be used with"},
       {{"--list", file.string()}, 2, "take no input file"},
       {{"-c", "delete-lines-matching", "--regex=a(b", "-i", file.string()},
        2,
        "正規表現に誤りがあります: "},
   };
+  const Files untouched{{"keep.txt", "keep "}, {"ro.txt", "keep "}};
   for (const Row& row : rows) {
-    const auto result = runCli(row.args);
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.message;
-    // The message must sit on the first line of the error text, after the "trelvo2-cli: " prefix;
-    // any later lines are not checked.
-    const std::string firstLine = result.err.substr(0, result.err.find('\n'));
-    EXPECT_EQ(firstLine.rfind("trelvo2-cli: ", 0), 0u) << result.err;
-    EXPECT_NE(firstLine.find(row.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
-  // Checked after all rows, so no row may have touched either file or made a backup.
-  EXPECT_EQ(readBytes(file), "keep ");
-  EXPECT_EQ(readBytes(readOnly), "keep ");
-  EXPECT_FALSE(fs::exists(tmp / "keep.$$$"));
-  EXPECT_FALSE(fs::exists(tmp / "ro.$$$"));
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    expectFailure(runCli(row.args), row.exitCode, row.message);
+    // Checked after each row, so the first failure names the command line that touched a file,
+    // made a backup or left something behind.
+    EXPECT_EQ(filesIn(tmp), untouched);
+  }
+}
+
+// Each of these command lines has a valid command, one fault and then -i with the file, so only
+// the error keeps the file from being written.
+TEST(Cli, UsageErrorsStopAnInPlaceRun) {
+  TempDir tmp;
+  const std::string file = (tmp / "keep.txt").string();
+  writeBytes(file, "keep ");
+  struct Row {
+    std::vector<std::string> args;  // "-i" and the file follow them
+    std::string message;
+  };
+  const Row rows[] = {
+      {{"-c", "trim-right", "-c", "no-such-command"}, "unknown command 'no-such-command'"},
+      {{"-c", "trim-right", "--width=3"}, "unknown parameter --width"},
+      {{"--bogus", "-c", "trim-right"}, "unknown option '--bogus'"},
+      {{"--raw=1", "-c", "trim-right"}, "unknown option '--raw=1'"},
+      {{"--select=0", "--select=1", "-c", "trim-right"}, "--select given more than once"},
+      {{"--to=utf-8", "--to", "utf-8", "-c", "trim-right"}, "--to given more than once"},
+      {{"-c", "delete-phrase", "--phrase=k", "--phrase", "e"},
+       "--phrase given more than once for command delete-phrase"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    std::vector<std::string> args = row.args;
+    args.push_back("-i");
+    args.push_back(file);
+    expectFailure(runCli(args), 2, row.message);
+    EXPECT_EQ(filesIn(tmp), (Files{{"keep.txt", "keep "}}));
+  }
+  // Without a fault the same kind of run does write the file and its backup.
+  const auto clean = runCli({"-c", "trim-right", "-i", file});
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(filesIn(tmp), (Files{{"keep.$$$", "keep "}, {"keep.txt", "keep\r\n"}}));
 }
 
 TEST(Cli, PatternTooComplexChangesNothing) {
@@ -159,7 +246,8 @@
       runCli({"-c", "extract-lines-matching", "--regex=(a*)*[^a]", "-i", file.string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "trelvo2-cli: 正規表現の照合が複雑すぎます\n");
-  EXPECT_EQ(readBytes(file), text);
+  // Neither a backup nor a half-written file stands beside it.
+  EXPECT_EQ(filesIn(tmp), (Files{{"a.txt", text}}));
 }
 
 TEST(Cli, StandardOutputNamesAndTheEndOfOptions) {
@@ -171,6 +259,7 @@
     const auto result = runCli({"-c", "trim-right", "-o", out, "--", (tmp / "-x.txt").string()});
     EXPECT_EQ(result.exitCode, 0) << out << result.err;
     EXPECT_EQ(result.out, "a\r\n") << out;
+    EXPECT_EQ(filesIn(tmp), (Files{{"-x.txt", "a \r\n"}})) << out;
   }
   // The relative "-x.txt" is looked up in the working directory, not in tmp, so the open fails
   // with exit code 1.
@@ -198,6 +287,8 @@
     const auto result = runCli({"--kind", (tmp / "in.txt").string()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, row.kind) << testing::PrintToString(row.bytes);
+    // Asking for the kind only reads the file.
+    EXPECT_EQ(filesIn(tmp), (Files{{"in.txt", row.bytes}}));
   }
 }
 
